Drawing from a circulant plan wastes threads and gives up too early when memory is short. Once the embedding is long, draws always run one after another, even when the FFT does not use the library's threads, so a call for many long draws runs on one core. Where the FFT is threaded, the work around it still is not. One refused scratch block also fails the whole call, though fewer threads could finish it. Long draws should use the available threads within the existing scratch bound, and a call should report no memory only when it cannot hold one draw's scratch. Values must stay the same to the bit.

The present `circulantDraw` picks between two arrangements with one test, `m < circulantSerialSize`. Below that size the draws run side by side, one per thread. At or above it `threads` is 1 and the draws follow one another, on the assumption stated in the comment that each transform then runs on the threads itself.

That assumption belongs to the FFT behind the plan, not to the size. `FftPlan` has a virtual `threaded()` that says whether one transform uses the library's threads, and its default answer is false. `circulantDraw` never asks. If the plan's transform is not threaded, a long call has no parallelism: the loop over the draws has one thread, and so does everything inside it.

Take n = 262145, k = 8 and a team of 8 threads. The embedding size is 524288, which equals `circulantSerialSize`, so `m < circulantSerialSize` is false and `threads` becomes 1. With a transform that is not threaded, the eight draws run on one core. The scratch bound does not require this: one draw needs 4 * 262145 + 524288 = 1572868 doubles, and `circulantMaxScratch` of 2^27 doubles allows 85 of those.

Under the new lines, `sideBySide` is false only when the draw is long and `plan->fft->threaded()` is true. For the same call with an unthreaded transform, `wanted` is the minimum of 8, 8 and 85, so eight draws run at once. With a threaded transform `wanted` stays 1, because running such transforms side by side would take away the threads that each one is meant to use.

The second weakness is inside a long draw. Scaling the noise into `spectrum` is a plain loop over `half - 1` bins, and the result is copied out by one `std::copy`. Both are serial even when the transform between them is threaded, so they limit what more threads can gain. Each bin depends only on its own `root` value and two normals, so the loop can be split without changing any operation.

I therefore put one draw into `drawOne`, which takes a thread count for its own loops, and a small helper `inParts` that splits an index range with `partOf` from core/threads.h. With one thread `inParts` calls the step directly and opens no parallel region. This matters because `drawOne` also runs inside the parallel loop over the draws, where a nested region per draw would only be overhead for small embeddings.

The third weakness is the allocation. Every thread's block is requested first, and one `std::bad_alloc` sets `toeplitzStatusNoMemory` for the whole call. Yet the number of blocks only decides how many draws run at once; a single block is enough to produce every draw. The vector of block pointers is also built before the `try`, so a refusal there escapes as an exception instead of becoming a status.

`scratchBlocks` keeps what the heap granted and rethrows only when it holds nothing. Suppose eight blocks are wanted and the sixth is refused. Today the call releases the five it has and fails. With the new lines it holds five, gives one back, and can run four draws at a time, so the eight draws are split as two per thread. If the first block is refused, the status is still `toeplitzStatusNoMemory`, now from a `try` that also covers the vector's own storage.

Giving one block back is deliberate. A refusal probably means that the address space is nearly used up, and the team's stacks have to come from the same place. `TeamScope` got its thread count before the scratch was allocated, so that count may no longer be safe. The comments in core/threads.h warn that a team which cannot start ends the process. Surviving a refusal only to abort in OpenMP would be worse than the present failure, so I call `admittedThreads` again once the scratch is held and use its answer for the loop.

The same reasoning applies to the threads inside a draw. `within` is above 1 only when one draw runs at a time and the embedding is long, and it also goes through `admittedThreads` after the allocation. A single long draw with an unthreaded transform therefore gets its scaling and copying on the team as well. Short embeddings keep `within` at 1, since for them a team would probably cost more than it saves.

I considered simply dropping the size test and always running draws side by side. That would harm the case the present comment describes, where a threaded transform serves few long draws, and it would hold far more scratch for no gain. Splitting the team between draws and transforms would need nested parallel regions, which the current design avoids. Asking `threaded()` settles the choice with information the interface already offers.

The memory trade needs stating. A long call with an unthreaded transform now holds one scratch block per concurrent draw where it held one in total. `byMemory` still caps the count, so the documented bound stands, and at the largest embeddings it comes down to one draw at a time. The comment on `circulantSerialSize` in the header describes long draws as always sequential; after this it is accurate only for threaded transforms and deserves a follow-up there.

The layout inside a block stays as it is: `spectrum` first, on a 64-byte boundary, then `work`, then `reals`. The present comment claims that boundary for every piece, but `work` starts `half + 1` complex values later, which is not a multiple of 64 bytes when `half` is even. I word the new comment to promise only the start of the block. `DrawScratch` owns its block through a `std::unique_ptr`, so the explicit deletion loop is no longer needed and the file should include `<memory>` itself.

A test should pin bit equality: the same plan and noise at 1, 2 and several threads, for k = 1 and k above the thread count, with embedding sizes on both sides of `circulantSerialSize`. A second test could refuse a later block through a replaced `operator new` and expect success with the same values, then refuse the first block and expect `toeplitzStatusNoMemory`. Running the equality test in both FFT builds would probably cover both answers of `threaded()`, though that still has to be checked against the backends.

@@ -9,6 +9,8 @@
 // xi Hermitian with E|xi(k)|^2 = 1 (real at k = 0 and m / 2, (U + iV) / sqrt 2 between), are a draw
 // of N(0, T(gamma)) exactly: one inverse real FFT of size m per draw (the cost of a complex FFT of
 // size m / 2, so the same as two draws per complex FFT of size m), from m standard normals.
+// The draws of one call run side by side, a draw per thread, or one after another with the threads
+// inside each draw (circulantDraw chooses); the values are the same to the bit either way.
 #include "superfast/circulant.h"
 
 #include <omp.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,6 +46,39 @@
 // the m reals.
 std::size_t drawScratch(std::size_t m) { return 4 * (m / 2 + 1) + m; }
 
+// The scratch of one draw at a time: one block, whose first piece (the spectrum) starts on a 64-byte
+// boundary; the work and the reals follow it without a gap. The constructor throws std::bad_alloc.
+struct DrawScratch {
+    explicit DrawScratch(std::size_t m) : block(new double[drawScratch(m) + alignment]) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block.get());
+        double *start = block.get() + (64 - address % 64) % 64 / sizeof(double);
+        spectrum = reinterpret_cast<Complex *>(start);
+        work = spectrum + (m / 2 + 1);
+        reals = start + 4 * (m / 2 + 1);
+    }
+
+    std::unique_ptr<double[]> block;
+    Complex *spectrum = nullptr;
+    Complex *work = nullptr;
+    double *reals = nullptr;
+};
+
+// The scratch of up to `wanted` draws at once (wanted >= 1): fewer when the heap refuses some, as one
+// is enough for any number of draws. After a refusal one block goes back, if another is left, so that
+// the team's stacks have room. Throws std::bad_alloc when not even one can be had.
+std::vector<DrawScratch> scratchBlocks(int wanted, std::size_t m) {
+    const std::size_t most = static_cast<std::size_t>(wanted);
+    std::vector<DrawScratch> held;
+    held.reserve(most);
+    try {
+        while (held.size() < most) held.emplace_back(m);
+    } catch (const std::bad_alloc &) {
+        if (held.empty()) throw;
+        if (held.size() > 1) held.pop_back();
+    }
+    return held;
+}
+
 // C's eigenvalues for the size m, the lags past count - 1 zero. Throws std::bad_alloc.
 std::vector<double> eigenvalues(const double *gamma, int count, std::size_t m, const FftPlan &plan) {
     std::vector<double> row(m, 0.0);
@@ -57,6 +93,36 @@
     // c is symmetric, so the spectrum is real; its imaginary parts are the transform's rounding.
     for (std::size_t k = 0; k <= half; ++k) lambda[k] = spectrum[k].real();
     return lambda;
+}
+
+// step(part) for the parts of [0, total), one per thread; one thread opens no parallel region.
+template <class Step>
+void inParts(std::size_t total, int threads, const Step &step) {
+    if (threads <= 1) {
+        step(Range{0, total});
+        return;
+    }
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int part = 0; part < threads; ++part) step(partOf(total, threads, part));
+}
+
+// One draw: the plan's m normals z to its n values x. The scaling of the noise and the copy run on
+// `threads` threads; the transform decides for itself (FftPlan::threaded).
+void drawOne(const ToeplitzCirculantPlan &plan, const double *z, int threads, const DrawScratch &scratch, double *x) {
+    const std::size_t half = plan.m / 2;
+    const double *root = plan.root.data();
+    Complex *spectrum = scratch.spectrum;
+    spectrum[0] = Complex(root[0] * z[0], 0.0);
+    spectrum[half] = Complex(root[half] * z[1], 0.0);
+    // The bins 1 .. half - 1: part [begin, end) of them is the bins begin + 1 .. end.
+    inParts(half - 1, threads, [=](Range part) {
+        for (std::size_t bin = part.begin + 1; bin <= part.end; ++bin)
+            spectrum[bin] = Complex(root[bin] * z[2 * bin], root[bin] * z[2 * bin + 1]);
+    });
+    plan.fft->inverse(spectrum, scratch.work, scratch.reals);
+    const double *reals = scratch.reals;
+    inParts(static_cast<std::size_t>(plan.n), threads,
+            [=](Range part) { std::copy(reals + part.begin, reals + part.end, x + part.begin); });
 }
 
 }  // namespace
@@ -107,45 +173,32 @@
 }
 
 int circulantDraw(const ToeplitzCirculantPlan *plan, const double *noise, int k, double *x) {
-    const std::size_t m = plan->m, half = m / 2, n = static_cast<std::size_t>(plan->n);
+    const std::size_t m = plan->m, n = static_cast<std::size_t>(plan->n);
     const TeamScope team(stats::workOrder(plan->n, k));
     // Each thread holds a draw's scratch: at most as many threads as the scratch bound allows.
     const std::size_t perThread = drawScratch(m);
     const int byMemory = static_cast<int>(std::max<std::size_t>(1, circulantMaxScratch / perThread));
-    // Long draws run one after another, each transform on the threads (fft_kiss.cpp's four steps);
-    // shorter ones side by side, a draw per thread.
-    const bool sideBySide = m < circulantSerialSize;
-    const int threads = sideBySide ? std::max(1, std::min({team.threads(), k, byMemory})) : 1;
-    std::vector<double *> scratch(static_cast<std::size_t>(threads), nullptr);
-    int status = toeplitzStatusSuccess;
+    // Long draws whose transform runs on the threads itself go one after another; all others side by
+    // side, a draw per thread.
+    const bool isLong = m >= circulantSerialSize;
+    const bool sideBySide = !(isLong && plan->fft->threaded());
+    const int wanted = sideBySide ? std::max(1, std::min({team.threads(), k, byMemory})) : 1;
     try {
-        for (auto &block : scratch) block = new double[perThread + alignment];
+        const std::vector<DrawScratch> scratch = scratchBlocks(wanted, m);
+        // The team was admitted before the scratch took its memory: ask again for what still fits.
+        const int together = admittedThreads(static_cast<int>(scratch.size()));
+        // A long draw that runs alone has the threads for its own loops.
+        const int within = together == 1 && isLong ? admittedThreads(team.threads()) : 1;
+#pragma omp parallel for schedule(static) num_threads(together) if (together > 1)
+        for (int draw = 0; draw < k; ++draw) {
+            const std::size_t index = static_cast<std::size_t>(draw);
+            const DrawScratch &own = scratch[static_cast<std::size_t>(omp_get_thread_num())];
+            drawOne(*plan, noise + index * m, within, own, x + index * n);
+        }
     } catch (const std::bad_alloc &) {
-        status = toeplitzStatusNoMemory;
-    }
-    if (status == toeplitzStatusSuccess) {
-        const FftPlan &fft = *plan->fft;
-        const double *root = plan->root.data();
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-        for (int draw = 0; draw < k; ++draw) {
-            double *block = scratch[static_cast<std::size_t>(omp_get_thread_num())];
-            // Every piece on a 64-byte boundary (the vector FFTs' loads).
-            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-            block += (64 - address % 64) % 64 / sizeof(double);
-            Complex *spectrum = reinterpret_cast<Complex *>(block);
-            Complex *work = spectrum + (half + 1);
-            double *reals = block + 4 * (half + 1);
-            const double *z = noise + static_cast<std::size_t>(draw) * m;
-            spectrum[0] = Complex(root[0] * z[0], 0.0);
-            spectrum[half] = Complex(root[half] * z[1], 0.0);
-            for (std::size_t bin = 1; bin < half; ++bin)
-                spectrum[bin] = Complex(root[bin] * z[2 * bin], root[bin] * z[2 * bin + 1]);
-            fft.inverse(spectrum, work, reals);
-            std::copy(reals, reals + n, x + static_cast<std::size_t>(draw) * n);
-        }
-    }
-    for (double *block : scratch) delete[] block;
-    return status;
+        return toeplitzStatusNoMemory;
+    }
+    return toeplitzStatusSuccess;
 }
 
 std::size_t circulantSize(const ToeplitzCirculantPlan *plan) { return plan->m; }
